The demo's log is there to show what the terminal sends, but for the mouse it tells too little. Middle and right presses read exactly like a left press, and a wheel turn that no view uses leaves no line. The log should name the middle and right buttons and show such wheel turns with direction and cell, keeping left press lines as they are.

MouseLine formats only `mouse.Where`, so the line for a press consists of the word "Мышь" and the cell. The event carries more than that: `MouseEvent` has a `Button` field with 0 for left, 1 for middle and 2 for right, and MouseLine never reads it. The wheel is lost earlier, in HandleEvent, because the mouse branch accepts only `MouseAction::Press`. `WheelUp` and `WheelDown` are separate actions, so they match no branch and pass through silently. Someone using the demo to check a terminal's mouse support cannot tell a right button from a left one, or see whether an unused wheel turn arrived.

Two inputs show the difference. A right press at column 12, row 5 gives "Мышь 12,5" today, the same as a left press there, and will give "Мышь 12,5 правая". A wheel turn upwards at column 30, row 20 that the base class leaves unhandled gives no line today and will give "Колесо вверх 30,20". A left press at 12,5 still gives "Мышь 12,5". I name only the other two buttons because the left one is the ordinary case, and anything that compares its text keeps working.

The wheel gets its own wording because it is not a press, and its `Button` value says nothing useful. MouseLine therefore decides on the wheel actions before it looks at the button. I could drop the action test in HandleEvent and log any mouse event, but then a single click would also produce a release line, and a drag could produce a line for many cells along its way. Those lines would push the useful ones out of a small log. A short predicate that lists the press and the two wheel actions keeps that choice in one place. A button number outside the documented three gets no suffix, so its line stays as it is now.

HandleEvent still calls `Application::HandleEvent` first, so a wheel turn that a scroll bar uses is probably already cleared by then and gets no line. That suits this log, which reports what is left over. A logged wheel turn is then cleared in the same way as a press, since it shares the branch. That is a small change in what happens to the event after logging, and the comment above HandleEvent has to mention it. Each wheel event that no view uses makes one line, so fast scrolling can fill the log, but I accept that because it shows what the terminal sends.

A test should send a press with each of the three buttons at one cell and check the three texts, with the left one unchanged. It should also send both wheel directions to a place where no view uses them, then check the direction words, the coordinates and that the event ends up handled. Finally, a release and a drag passed to HandleEvent should still add no line.

@@ -31,10 +31,32 @@
   return Cp866("Клавиша ") + code;
 }
 
+// Releases and drags are left out: they would crowd the presses out of the log.
+bool IsLogged(MouseAction action) {
+  return action == MouseAction::Press || action == MouseAction::WheelUp ||
+         action == MouseAction::WheelDown;
+}
+
+// The word that follows the cell of a press. The left button, the ordinary case, has none.
+std::string ButtonSuffix(int button) {
+  switch (button) {
+    case 1:
+      return Cp866(" средняя");
+    case 2:
+      return Cp866(" правая");
+    default:
+      return {};
+  }
+}
+
+// A right press at column 12, row 5 would read "Мышь 12,5 правая". A turn of the wheel is named by
+// its direction, and its button is not looked at.
 std::string MouseLine(const MouseEvent& mouse) {
   char where[32];
   std::snprintf(where, sizeof where, "%d,%d", mouse.Where.X, mouse.Where.Y);
-  return Cp866("Мышь ") + where;
+  if (mouse.Action == MouseAction::WheelUp) return Cp866("Колесо вверх ") + where;
+  if (mouse.Action == MouseAction::WheelDown) return Cp866("Колесо вниз ") + where;
+  return Cp866("Мышь ") + where + ButtonSuffix(mouse.Button);
 }
 
 }  // namespace
@@ -71,14 +93,14 @@
                                        {Cp866("~Alt-F3~ Закрыть"), Key::AltF3, Cmd::Close}}}});
 }
 
-// A key is logged but not cleared, while a mouse press and the demo's own commands are cleared
-// once handled.
+// A key is logged but not cleared, while a mouse press, a turn of the wheel and the demo's own
+// commands are cleared once handled.
 void DemoApp::HandleEvent(Event& event) {
   Application::HandleEvent(event);
   if (event.Kind == EventKind::Key) {
     // Logged, not used: an Esc still arms the route to F1..F10.
     LogLine(KeyLine(event.Key));
-  } else if (event.Kind == EventKind::Mouse && event.Mouse.Action == MouseAction::Press) {
+  } else if (event.Kind == EventKind::Mouse && IsLogged(event.Mouse.Action)) {
     LogLine(MouseLine(event.Mouse));
     event.Clear();
   } else if (event.Kind == EventKind::Command && event.Cmd == kCmNewWindow) {
